The screen packer's tests parse their sources under the stored rules only and go one way, from source text to bytes. An author's screen may blink and may hold the glyphs of control bytes, and packed data can be turned back into a source. No test here covers either.

Please cover both. Pin the bytes that authored screens pack to, that the stored rules refuse those screens, and that the packer's own check notices wrong blinking or a wrong control character. Also check that the packed examples decode, pack again to the same bytes and survive the readable form, and that malformed packed data is refused.

The test that turns a `Packing` into bytes calls `screen_source_parse` with four arguments. The header gives that function a fifth parameter, `rules`, with the default `SCREEN_STORED`, so each entry of the packing table is read under the rules for the programs' own screens. The struct has a name, a text and the expected bytes, and no way to ask for anything else. An entry with a blinking key therefore cannot be written today, because its parse is refused before anything is packed.

The header describes a second kind of screen in some detail. `SCREEN_AUTHORED` allows a colour line to end in `blink`, which packs to code 27 where blinking cells begin or end. It also allows the glyphs of bytes below 32, each packed as a run of one with code 26. These are byte-level promises of the same sort as the ones the packing table already pins, so they belong next to it.

The other gap is direction. `screen_source_from_packed` promises that a decoded source packs to the same bytes when the data came from `screen_pack`, and `screen_source_text` promises a text that `screen_source_parse` reads back to the same cells. The packing tables are ideal input for both promises, since every entry already carries bytes that the packer is expected to produce.

Take the row "abc" with the colours "WwW", where `w` is the same colour as `W` with blinking. Under the present call the rules are the stored ones, so the parse returns 0 and the `ASSERT_EQ` against 1 stops the test. With the entry's own rules passed along, the parse succeeds and the expected bytes are 15, 16, 'a', 27, 'b', 27, 'c', followed by 25 row codes. That is 32 bytes in all.

The second example is "a" followed by a heart, with the colours "WR". The heart stands for byte 3, which is below 32, so the stored rules refuse this text too. Under the authored rules it becomes 15, 16, 'a', 12, 26, 0, 3 and then the 25 row codes. The 12 is the new foreground, and the count 0 after code 26 means a run of one.

I give `Packing` a `rules` member with the default initializer `SCREEN_STORED` and put it last. The existing entries keep their three initializers and their meaning, and only the authored entries name their rules. The alternative is a separate struct and a separate fixture for authored screens, but that would duplicate the test body for the sake of one argument. Instead the authored entries get a table of their own, which is instantiated on the same `ScreenPacking` suite.

Keeping that table separate has a second use. The stored rules have to refuse exactly those texts, so one loop over the table can check it. For this the entries with control glyphs must use plain `KEYS`. If they used the keys with the blinking one, the refusal could come from the `blink` line, and the control character would go untested. The loop asks for a result of 0 and a line number above 0, but no exact line or wording, because the header does not say at which line a blinking key is refused.

The loop the other way round is just as useful. A source without blinking and without control glyphs should not pack differently because it is read under the authored rules, as the header says that such a source never gets those codes. Parsing the existing table with `SCREEN_AUTHORED` and expecting the same bytes pins that.

I choose the authored entries so that the documented rules leave only one possible result. Every blinking stretch is followed by a plain cell in the same row, because the header does not settle whether a code 27 follows the last cell when blinking runs to the end of the screen. The blinking key shares foreground 15 and background 0 with `W`, so the order of code 27 and a colour code never matters. I also avoid two equal control glyphs side by side, since the text can be read as two runs of one or as one run of two.

The way back becomes a second `TEST_P` on the same suite, so it runs for the stored and the authored entries alike. It decodes the expected bytes into `decoded`, packs that and compares, then writes the source text and parses it into `reread` under the entry's rules. The objects stand beside `src` for the same reason that `src` does: they are too large to put on the stack without need. The comparison looks at the written cells, the row lengths and the end foreground. Unwritten cells are left out, because their other fields carry no meaning that the header defines.

A round trip alone could hide a mistake that is made in both directions, so one test looks at decoded fields directly. Its row 1 is "abc" with only 'b' blinking, and its row 2 is a single cell with byte 1 in foreground 12. The expected lengths are 3, 1 and 0 for the first three rows. The end foreground is 0 while the final byte is there, and -1 once that byte is taken off.

Refusals of packed data need the same care. I use only faults against layout rules that are written down: a row code too few, a row code too many, missing start colours, and a second byte after the end foreground. The error starts with line 1 in each case, so the expected line 0 shows that the function really sets it. The header says that faults of packed data name no line.

For `screen_verify`, an authored source matters because blinking and control characters are legal there, so a fault has to be found by comparing cells and cannot be found by banning a code. The cases are blinking that is absent, begins a cell early or ends a cell late, another control byte, a run of two where one is wanted, and byte 1 written bare. In the last case code 1 only changes the foreground, so the fourth cell is never written. The correct data is checked first, so that the refusals cannot all come from a fault in the common part.

One detail of the C++ text needs attention. In "a\xE2\x98\xBA" followed by the letter b, the letter would be read as another digit of the hexadecimal escape, so the literal has to be split there. The opening comment counts the tables and describes the shared object, so it has to mention the third table and the way back. No existing expectation changes, and no function outside the tests needs to.

@@ -13,8 +13,10 @@
 // source() writes a complete screen with 25 character rows and 25 colour rows,
 // screen_source_parse() reads it into `src`, and screen_pack() or screen_verify() then works from
 // `src`. The tests share that one object, so each must parse its own text before it packs or
-// verifies. Expected bytes are put together with cat() and rows_end(), and two tables drive the
-// parameterized tests for packing and for faulty sources.
+// verifies. screen_source_from_packed() leads back from packed bytes into `decoded`, whose source
+// text is parsed again into `reread`. Expected bytes are put together with cat() and rows_end().
+// Three tables drive the parameterized tests: packing under the stored rules, packing under the
+// authored rules, and faulty sources.
 struct Row {
     std::string chars;
     std::string colours;
@@ -39,6 +41,23 @@
 }
 
 ScreenSource src;  // 8 KB: kept off the stack
+ScreenSource decoded;
+ScreenSource reread;
+
+// Compares the written cells only: what the other fields of an unwritten cell hold has no meaning.
+void expect_same_cells(const ScreenSource& a, const ScreenSource& b) {
+    for (int r = 0; r < SCREEN_ROWS; ++r) {
+        ASSERT_EQ(a.row_length[r], b.row_length[r]) << "row " << r + 1;
+        for (int c = 0; c < a.row_length[r]; ++c) {
+            const ScreenCell& x = a.cells[r * SCREEN_COLS + c];
+            const ScreenCell& y = b.cells[r * SCREEN_COLS + c];
+            EXPECT_EQ(x.ch, y.ch) << "row " << r + 1 << " column " << c + 1;
+            EXPECT_EQ(x.fg, y.fg) << "row " << r + 1 << " column " << c + 1;
+            EXPECT_EQ(x.bg, y.bg) << "row " << r + 1 << " column " << c + 1;
+            EXPECT_EQ(x.blink, y.blink) << "row " << r + 1 << " column " << c + 1;
+        }
+    }
+}
 
 // Code 24 ends a row, and each row from from_row to 25 needs one: rows_end(1) gives 25 codes and
 // rows_end(25) gives one. The argument must not exceed 26.
@@ -53,6 +72,7 @@
     const char* name;
     std::string text;
     std::vector<uint8_t> bytes;
+    int rules = SCREEN_STORED;
 };
 
 // A star as foreground means any foreground and fits blanks only. PACKINGS is built from this
@@ -89,6 +109,24 @@
      cat({15, 16, 'a', 12, 25, 2}, rows_end(1))},
 };
 
+// Key w is W with the blink bit, so that code 27 is the only difference between the two.
+const std::string BLINK_KEYS = KEYS + "colour w 15 0 blink\n";
+
+// What only an author's screen may hold. Code 27 switches blinking on and off; a character below 32
+// is written as a run of one: 26, 0 and the character. The control glyphs use the plain KEYS, so
+// that the stored rules have nothing but the glyph to refuse.
+const Packing AUTHORED_PACKINGS[] = {
+    {"blinking begins and ends", source(BLINK_KEYS, {{1, {"abc", "WwW"}}}),
+     cat({15, 16, 'a', 27, 'b', 27, 'c'}, rows_end(1)), SCREEN_AUTHORED},
+    {"a run of blinking cells", source(BLINK_KEYS, {{1, {"====x", "wwwwW"}}}),
+     cat({15, 16, 27, 26, 3, '=', 27, 'x'}, rows_end(1)), SCREEN_AUTHORED},
+    // The literal is split because the b would continue the hexadecimal escape.
+    {"a control glyph among text", source(KEYS, {{1, {"a\xE2\x98\xBA" "b", "W"}}}),
+     cat({15, 16, 'a', 26, 0, 1, 'b'}, rows_end(1)), SCREEN_AUTHORED},
+    {"a control glyph of another colour", source(KEYS, {{1, {"a\xE2\x99\xA5", "WR"}}}),
+     cat({15, 16, 'a', 12, 26, 0, 3}, rows_end(1)), SCREEN_AUTHORED},
+};
+
 void PrintTo(const Packing& p, std::ostream* os) { *os << p.name; }
 
 class ScreenPacking : public ::testing::TestWithParam<Packing> {};
@@ -98,13 +136,49 @@
     ToolError err{};
     // ASSERT stops the test here, because packing after a failed parse would work on a source that
     // was not read completely.
-    ASSERT_EQ(screen_source_parse(p.text.data(), p.text.size(), &src, &err), 1) << err.line << ": " << err.message;
+    ASSERT_EQ(screen_source_parse(p.text.data(), p.text.size(), &src, &err, p.rules), 1)
+        << err.line << ": " << err.message;
     std::vector<uint8_t> out;
     ASSERT_EQ(screen_pack(&src, &out, &err), 1) << err.message;
     EXPECT_EQ(out, p.bytes);
 }
 
+TEST_P(ScreenPacking, ComesBackFromTheBytes) {
+    const Packing& p = GetParam();
+    ToolError err{};
+    ASSERT_EQ(screen_source_from_packed(p.bytes.data(), p.bytes.size(), &decoded, &err), 1) << err.message;
+    std::vector<uint8_t> out;
+    ASSERT_EQ(screen_pack(&decoded, &out, &err), 1) << err.message;
+    EXPECT_EQ(out, p.bytes);
+
+    const std::string text = screen_source_text(&decoded, p.name);
+    ASSERT_EQ(screen_source_parse(text.data(), text.size(), &reread, &err, p.rules), 1)
+        << err.line << ": " << err.message << "\n" << text;
+    expect_same_cells(decoded, reread);
+    EXPECT_EQ(reread.end_foreground, decoded.end_foreground);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, ScreenPacking, ::testing::ValuesIn(PACKINGS));
+INSTANTIATE_TEST_SUITE_P(Authored, ScreenPacking, ::testing::ValuesIn(AUTHORED_PACKINGS));
+
+TEST(ScreenRules, StoredRulesRefuseAuthoredScreens) {
+    for (const Packing& p : AUTHORED_PACKINGS) {
+        ToolError err{};
+        EXPECT_EQ(screen_source_parse(p.text.data(), p.text.size(), &src, &err, SCREEN_STORED), 0) << p.name;
+        EXPECT_GT(err.line, 0) << p.name;
+    }
+}
+
+TEST(ScreenRules, AuthoredRulesLeavePlainScreensAsTheyAre) {
+    for (const Packing& p : PACKINGS) {
+        ToolError err{};
+        ASSERT_EQ(screen_source_parse(p.text.data(), p.text.size(), &src, &err, SCREEN_AUTHORED), 1)
+            << p.name << ": " << err.message;
+        std::vector<uint8_t> out;
+        ASSERT_EQ(screen_pack(&src, &out, &err), 1) << p.name << ": " << err.message;
+        EXPECT_EQ(out, p.bytes) << p.name;
+    }
+}
 
 // `line` counts from 1 in the whole text, directives included, and `says` is a part of the
 // message.
@@ -211,6 +285,71 @@
     EXPECT_EQ(screen_verify(&src, data.data(), data.size(), &err), 1) << err.message;
 }
 
+TEST(ScreenVerify, HoldsAuthoredCellsToTheSource) {
+    std::string text = source(BLINK_KEYS, {{1, {"abc\xE2\x98\xBA", "WwW"}}});
+    ToolError err{};
+    ASSERT_EQ(screen_source_parse(text.data(), text.size(), &src, &err, SCREEN_AUTHORED), 1) << err.message;
+    const std::vector<uint8_t> good = cat({15, 16, 'a', 27, 'b', 27, 'c', 26, 0, 1}, rows_end(1));
+    ASSERT_EQ(screen_verify(&src, good.data(), good.size(), &err), 1) << err.message;
+
+    struct Bad {
+        const char* name;
+        std::vector<uint8_t> data;
+    };
+    // Code 1 by itself is a foreground, so the bare control character leaves its cell unwritten.
+    const Bad bad[] = {
+        {"no blinking", cat({15, 16, 'a', 'b', 'c', 26, 0, 1}, rows_end(1))},
+        {"blinking a cell early", cat({15, 16, 27, 'a', 'b', 27, 'c', 26, 0, 1}, rows_end(1))},
+        {"blinking a cell longer", cat({15, 16, 'a', 27, 'b', 'c', 27, 26, 0, 1}, rows_end(1))},
+        {"another control character", cat({15, 16, 'a', 27, 'b', 27, 'c', 26, 0, 2}, rows_end(1))},
+        {"a control character twice", cat({15, 16, 'a', 27, 'b', 27, 'c', 26, 1, 1}, rows_end(1))},
+        {"a bare control character", cat({15, 16, 'a', 27, 'b', 27, 'c', 1}, rows_end(1))},
+    };
+    for (const Bad& b : bad) {
+        EXPECT_EQ(screen_verify(&src, b.data.data(), b.data.size(), &err), 0) << b.name;
+    }
+}
+
+TEST(ScreenFromPacked, GivesCellsLengthsAndEndForeground) {
+    std::vector<uint8_t> data =
+        cat(cat({15, 16, 'a', 27, 'b', 27, 'c', 24, 12, 26, 0, 1}, rows_end(2)), {0});
+    ToolError err{};
+    ASSERT_EQ(screen_source_from_packed(data.data(), data.size(), &decoded, &err), 1) << err.message;
+    EXPECT_EQ(decoded.row_length[0], 3);
+    EXPECT_EQ(decoded.row_length[1], 1);
+    EXPECT_EQ(decoded.row_length[2], 0);
+    EXPECT_EQ(decoded.cells[0].ch, 'a');
+    EXPECT_EQ(decoded.cells[0].fg, 15);
+    EXPECT_EQ(decoded.cells[0].bg, 0);
+    EXPECT_EQ(decoded.cells[0].blink, 0);
+    EXPECT_EQ(decoded.cells[1].blink, 1);
+    EXPECT_EQ(decoded.cells[2].blink, 0);
+    EXPECT_EQ(decoded.cells[3].written, 0);
+    EXPECT_EQ(decoded.cells[SCREEN_COLS].ch, 1);
+    EXPECT_EQ(decoded.cells[SCREEN_COLS].fg, 12);
+    EXPECT_EQ(decoded.end_foreground, 0);
+
+    data.pop_back();
+    ASSERT_EQ(screen_source_from_packed(data.data(), data.size(), &decoded, &err), 1) << err.message;
+    EXPECT_EQ(decoded.end_foreground, -1);
+}
+
+TEST(ScreenFromPacked, RefusesDataThatBreaksTheLayout) {
+    const std::vector<uint8_t> bad[] = {
+        cat({15, 16, 'a', 'b'}, rows_end(2)),            // a row code missing
+        cat({15, 16, 'a', 'b', 24}, rows_end(1)),        // a row code too many
+        cat({'a', 'b'}, rows_end(1)),                    // no start colours
+        cat(cat({15, 16, 'a'}, rows_end(1)), {0, 0}),    // a byte after the end foreground
+    };
+    for (const std::vector<uint8_t>& data : bad) {
+        // Starts with a line, because a fault of packed data has to set it to 0.
+        ToolError err{1, 1, ""};
+        EXPECT_EQ(screen_source_from_packed(data.data(), data.size(), &decoded, &err), 0)
+            << ::testing::PrintToString(data);
+        EXPECT_EQ(err.line, 0) << err.message;
+    }
+}
+
 TEST(ScreenSourceCpp, DefinesTheArrayAndItsLength) {
     std::string cpp = screen_source_cpp({15, 16, 0xAB}, "demo_screen", "demo.scr");
     EXPECT_NE(cpp.find("const uint8_t demo_screen[3] = {\n    0x0f, 0x10, 0xab,\n};"), std::string::npos) << cpp;
